The delivery specs fuzzer judges every accepted spec against a record in which nothing was measured, then throws the verdict away. A loudness range therefore settles the judgement before the spec's other limits matter, and a wrong verdict goes unnoticed. Make the fuzzer hold the judgement to its promises. An unmeasured clip gets no gain and never passes a loudness range. A clip exactly on a spec's limits passes. A clip clearly past one numeric limit fails with a reason. Limits too large to exceed in a double can be skipped for that last case.

The loop over the accepted standards ends by calling `judge_standard` with a default `LoudnessResult{}` and casting the verdict to void. In that record `lufs`, `true_peak`, `lra` and the other levels are NaN, and `sample_rate` and `bit_depth` are 0. The call can therefore only reveal a crash or an exception, because nothing looks at the outcome, the reason or the gain.

The input itself is also weak. The judgement runs its checks in a fixed order, loudness first, and stops at the first decisive outcome. With a missing loudness, a spec that has a `lufs` range is most likely settled right there as undetermined. Its true peak, Leq(m), short-term and momentary limits then probably never get compared with a number, however varied the fuzzed values are.

Take a spec with `lufs` of [null, -14] and `tp_max` of -1. Today it is judged once, with NaN for both values, and any verdict is accepted. Under the new checks the unmeasured record must give no gain and must not pass. A clip at -14 LUFS and -1 dBTP must pass with an empty reason and a gain of exactly 0, since the only bound is also the target. Moving the loudness to 1 must fail, and so must moving the true peak to 1 while the loudness stays at -14.

I derive the clip from the spec instead of using one fixed, realistic clip. The limits are fuzzed, so a fixed clip would pass or fail for reasons the harness could only know by repeating the comparisons of `judge_standard`. A clip built on the limits has a known answer, because every numeric limit is inclusive. It also leaves unlimited values as NaN, which pins down that a standard does not ask for a measurement it never judges. For a dialog-gated spec, only `dialog_lufs` is filled in and `lufs` stays NaN, so reading the wrong field shows up.

For the failing clips I exceed one limit at a time and keep the others satisfied, so each failure can only come from the limit under test. The step is the limit's magnitude plus 1. Adding a plain 1 would be lost to rounding at something like 1e300, and the next representable double would make the harness stricter about tolerance than it needs to be. The same step is taken downwards for the lower loudness bound: a range of [-24, -22] is tried at -49 and at 1, and its passing clip sits at -22.

That step can overflow. A loudness range limit of 1.7e308 would give infinity, and the judgement may well treat a non-finite value as missing. A missing loudness range never leaves the verdict open, so the clip could pass quite correctly and the harness would trap for no good reason. I skip the failing case whenever the stepped value is not finite; the passing case still covers that limit.

Some expectations stay deliberately loose. For the unmeasured record I require only that a `lufs` spec does not pass, since a sample rate of 0 might count as a failure instead of an open verdict. For a range with two bounds I require that a gain exists but not its value, because the midpoint of extreme bounds can overflow or round. A depth of 0 means floating point but also an encoding without a width, so the clip names its encoding `FLOAT` in that case. I take the first listed rate and depth for the passing clip, and I keep the failing cases to the numeric limits.

These checks belong after the lookups in the same loop, once `check_spec` has confirmed that the limits are finite and that a `lufs` range has at least one bound; the clip relies on both. `<optional>` should be included directly, because the new code takes optional limits as parameters. The opening comment should also mention the judgement. Existing corpus inputs stay usable, since the interpretation of the bytes does not change.

@@ -1,11 +1,13 @@
 // Fuzzes the reader of delivery_specs.json: any bytes give either specs that keep every promise
 // the rest of the program relies on, or one refusal and no standard at all; never a crash or an
-// exception. Specs that were read are put in effect and found again by key and by short code.
+// exception. Specs that were read are put in effect and found again by key and by short code, and
+// each passes a clip that sits on its limits and fails one past any of its numeric limits.
 #include <QList>
 #include <QString>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "velmor/loudness/delivery_specs_file.h"
@@ -40,6 +42,58 @@
           spec.max_momentary || !spec.sample_rates.empty() || !spec.bit_depths.empty());
 }
 
+// A clip exactly on the limits of `spec`; what the spec does not limit stays unmeasured.
+velmor::LoudnessResult clip_at_limits(const velmor::StandardSpec& spec) {
+    velmor::LoudnessResult clip;
+    double& loudness = spec.dialog_gated ? clip.dialog_lufs : clip.lufs;
+    if (spec.lufs) loudness = spec.lufs->high ? *spec.lufs->high : *spec.lufs->low;
+    clip.true_peak = spec.tp_max.value_or(velmor::kNaN);
+    clip.lra = spec.lra_max.value_or(velmor::kNaN);
+    clip.leqm = spec.leqm_max.value_or(velmor::kNaN);
+    clip.max_short_term = spec.max_short_term.value_or(velmor::kNaN);
+    clip.max_momentary = spec.max_momentary.value_or(velmor::kNaN);
+    if (!spec.sample_rates.empty()) clip.sample_rate = spec.sample_rates.front();
+    if (!spec.bit_depths.empty()) clip.bit_depth = spec.bit_depths.front();
+    if (clip.bit_depth == 0) clip.encoding = "FLOAT";
+    return clip;
+}
+
+void check_judgement(const velmor::StandardSpec& spec) {
+    using velmor::LoudnessResult;
+    using velmor::VerdictOutcome;
+    const velmor::Verdict unmeasured = velmor::judge_standard(LoudnessResult{}, spec);
+    check(!unmeasured.gain_db && !unmeasured.true_peak_after_gain);
+    if (spec.lufs) check(unmeasured.outcome != VerdictOutcome::Pass);
+
+    const LoudnessResult clip = clip_at_limits(spec);
+    const velmor::Verdict kept = velmor::judge_standard(clip, spec);
+    check(kept.outcome == VerdictOutcome::Pass && kept.reason.empty());
+
+    // Past one limit, with all the others kept. `side` is -1 for a lower bound.
+    const auto check_past = [&](double LoudnessResult::*value, const std::optional<double>& limit,
+                                double side = 1.0) {
+        const double past = limit ? *limit + side * (std::abs(*limit) + 1.0) : velmor::kNaN;
+        if (!std::isfinite(past)) return;  // no limit, or one too large to exceed
+        LoudnessResult over = clip;
+        over.*value = past;
+        const velmor::Verdict broken = velmor::judge_standard(over, spec);
+        check(broken.outcome == VerdictOutcome::Fail && !broken.reason.empty());
+    };
+    if (spec.lufs) {
+        check(kept.gain_db.has_value());
+        // On its one bound, the clip is at the target already.
+        if (!spec.lufs->low || !spec.lufs->high) check(*kept.gain_db == 0.0);
+        const auto loudness = spec.dialog_gated ? &LoudnessResult::dialog_lufs : &LoudnessResult::lufs;
+        check_past(loudness, spec.lufs->high);
+        check_past(loudness, spec.lufs->low, -1.0);
+    }
+    check_past(&LoudnessResult::true_peak, spec.tp_max);
+    check_past(&LoudnessResult::lra, spec.lra_max);
+    check_past(&LoudnessResult::leqm, spec.leqm_max);
+    check_past(&LoudnessResult::max_short_term, spec.max_short_term);
+    check_past(&LoudnessResult::max_momentary, spec.max_momentary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +119,7 @@
         check(velmor::_standard_short_code(s.key) == s.code);
         check(velmor::_standard_display_label(s.key) == s.label);
         (void)velmor::standard_limits_text(s.spec);
-        (void)velmor::judge_standard(velmor::LoudnessResult{}, s.spec);
+        check_judgement(s.spec);
     }
     velmor::set_custom_standards({});
     return 0;
